In ConfigMainVpssPreScale, each bind and unbind spells out its source and destination twice, once for the platform call and once for the failure message, so the two can drift apart. State them once per operation, keeping the same bindings, order and failure output.

ConfigMainVpssPreScale changes bindings in four steps: it unbinds the VI source or binds the second group's port in mode 1, and it unbinds the VPSS source and binds the VI channel in the other mode. Every step repeats one pattern: call the platform, keep the result in a throwaway variable, compare it with HI_SUCCESS, and pass the same source and destination again to PrintBind. Nothing ties the two argument pairs together, so a later change to one of them could leave a message that names the wrong objects.

I want two small helpers next to PrintBind, BindOrPrint and UnBindOrPrint, which take the text, the source and the destination. Each makes its platform call and hands the same two references to PrintBind on failure. HI_MPI_SYS_Bind and HI_MPI_SYS_UnBind share a signature, so one helper with a function pointer would also work, but two named helpers make it obvious at the call site which operation runs. The texts stay as arguments because they differ between the steps.

The helpers return nothing on purpose. Today a failed unbind is printed and the following bind is still attempted, and the header promises that the steps go on after a failure. Returning the result would invite callers to stop early, which is a different behaviour. The conditions that guard each step also stay as they are, so a source of the requested kind is still not unbound.

Take mode 1 with cur equal to {HI_ID_VIU, 0, 3} and an unbind that returns HI_ERR_SYS_UNEXIST. Both the present code and the new code print "vi unbind to vpss" with that code, then cur, then mainIn. If the unbind returns HI_SUCCESS, neither prints anything for that step. A test should pin down the order of the unbind and bind calls in both directions, and that a failed unbind does not prevent the bind. Messages that print __LINE__ further down will probably show a different number.

@@ -20,6 +20,15 @@
 
 void PrintBind(const char* text, HI_S32 r, const MPP_CHN_S& s, const MPP_CHN_S& d) {
   PrintBindErr(text, r, s.enModId, s.s32DevId, s.s32ChnId, d.enModId, d.s32DevId, d.s32ChnId);
+}
+
+// Bind or unbind `s` and `d`. A failure is printed under `text` and the caller goes on.
+void BindOrPrint(const char* text, const MPP_CHN_S& s, const MPP_CHN_S& d) {
+  if (HI_S32 r = HI_MPI_SYS_Bind(&s, &d); r != HI_SUCCESS) PrintBind(text, r, s, d);
+}
+
+void UnBindOrPrint(const char* text, const MPP_CHN_S& s, const MPP_CHN_S& d) {
+  if (HI_S32 r = HI_MPI_SYS_UnBind(&s, &d); r != HI_SUCCESS) PrintBind(text, r, s, d);
 }
 
 // Port 0 of the main group takes the size of what feeds it, unless it is in user mode.
@@ -58,9 +67,7 @@
   if (!bound)
     printf("<%s>HI_MPI_SYS_GetBindbyDest err!s32Ret=0x%x VpssGrp=%d\n", "ConfigMainVpssPreScale", r, p.mainVpssGrp);
   if (mode == 1) {
-    if (bound && cur.enModId == HI_ID_VIU) {
-      if (HI_S32 u = HI_MPI_SYS_UnBind(&cur, &mainIn); u != HI_SUCCESS) PrintBind("vi unbind to vpss", u, cur, mainIn);
-    }
+    if (bound && cur.enModId == HI_ID_VIU) UnBindOrPrint("vi unbind to vpss", cur, mainIn);
     const HI_S32 port = static_cast<HI_S32>(g_VpssEncPort);
     VPSS_CHN_MODE_S m{VPSS_CHN_MODE_USER, w, h, HI_FALSE, PIXEL_FORMAT_YUV_SEMIPLANAR_420};
     // The port gets its size before the bind, so the main group is not fed at the previous size.
@@ -69,15 +76,15 @@
     const MPP_CHN_S src{HI_ID_VPSS, static_cast<HI_S32>(p.secondVpssGrp), port};
     // Already fed by that port: nothing to bind.
     if (!(bound && cur.enModId == src.enModId && cur.s32DevId == src.s32DevId && cur.s32ChnId == src.s32ChnId)) {
-      if (HI_S32 b = HI_MPI_SYS_Bind(&src, &mainIn); b != HI_SUCCESS) PrintBind("vpss bind to vpss", b, src, mainIn);
+      BindOrPrint("vpss bind to vpss", src, mainIn);
     }
     SizeMainPort0(p.mainVpssGrp, w, h);
     return;
   }
   if (bound && cur.enModId == HI_ID_VPSS) {
-    if (HI_S32 u = HI_MPI_SYS_UnBind(&cur, &mainIn); u != HI_SUCCESS) PrintBind("vpss unbind to vpss", u, cur, mainIn);
+    UnBindOrPrint("vpss unbind to vpss", cur, mainIn);
     const MPP_CHN_S vi{HI_ID_VIU, static_cast<HI_S32>(p.ViDev), static_cast<HI_S32>(p.ViChn)};
-    if (HI_S32 b = HI_MPI_SYS_Bind(&vi, &mainIn); b != HI_SUCCESS) PrintBind("vi bind to vpss", b, vi, mainIn);
+    BindOrPrint("vi bind to vpss", vi, mainIn);
   }
   // The channel's own size is restored here; `w` and `h` count only in mode 1.
   SizeMainPort0(p.mainVpssGrp, p.width, p.height);
